Circles are put on one axis line by the angle at which a centre is seen from the group's first centre. This goes wrong at both ends. Two eccentric circles of radius 5, 1.5 apart sideways and 100 apart in depth, become one axis with its mark between them. A rim and its chamfer edge that miss each other by a hundredth become two axes. Please judge a shared axis line by the sideways offset between the circles, with room that reflects fit error and circle size, and have a circle agree with its whole group, so centre marks sit on the right features.

The grouping step in `collectCircleAxes` asks two things of a circle: that its direction is parallel to the axis within `kOneDegree`, and that `holdsCentre` accepts its centre. `holdsCentre` accepts a centre that practically coincides with the origin. Otherwise it builds a direction from the origin to the centre and requires that to be within one degree of the axis. The second question is the one that goes wrong, because an angle is a poor stand-in for a sideways distance.

Far from the origin the test is too generous. Its own comment says the sideways room is about 1.75 at 100 away, and that is a visible distance on a part. Take two circles of radius 5 with axes along Z, one centred at (0, 0, 0) and the other at (1.5, 0, 100). The angle from the first centre is atan(0.015), about 0.86 degrees, so the present lines put both on one axis. The average of the two centres is (0.75, 0, 50), which lies on neither feature.

Close to the origin the same test is too strict. Take a rim of radius 5 at (0, 0, 0) and a chamfer edge of radius 5.5 at (0.01, 0, 0.5). The angle is atan(0.02), about 1.15 degrees, so the chamfer edge starts a second axis. At equal depth it is worse: any sideways error above the 1e-6 shortcut gives an angle of 90 degrees. Fitted circles carry errors of that order, so one hole can end up with two almost coincident marks.

There is a second weakness in the same loop. The newcomer is compared only with the group's origin, and `find_if` takes the first axis that accepts it, even when a later axis fits exactly. With two eccentric bores, the far rim of the second bore can therefore join the first bore although its near rim has already started an axis of its own. Replacing the angle alone would narrow this but not remove it.

I want to measure the sideways distance directly. The offset between two centres, crossed with a unit axis direction, has exactly that distance as its magnitude, and its dot product with the direction gives the depth. This also removes the need for the coincident-centre shortcut: `gp_Dir` throws on a zero vector, but a zero `gp_Vec` simply yields zero for both products.

The room has to come from somewhere defensible. A fixed limit is tempting, but a direction taken from a fitted circle is itself slightly wrong, and that error grows with depth. If a circle's points are off by some error, its plane can tilt by roughly that error divided by its radius. So I allow the error itself plus the depth times that tilt. For the error I take `kFitToleranceCeiling`, 0.01, which `core/GeometryTolerances.h` describes as the distance at which recognisers call two positions one, or `sameCircleTolerance` where a large radius makes that bigger.

With those values the eccentric pair of radius 5 gets a tilt of 0.002 and a room of 0.01 + 0.2 = 0.21. The offset of 1.5 is well outside it, so the two circles become two axes, each with its own centre. The chamfer pair uses the larger radius, 5.5, which gives a tilt of about 0.0018 and a room of about 0.0109 at a depth of 0.5. The offset of 0.01 fits, so the rim and the chamfer edge share one axis with radius 5.5.

Small circles need a bound, because the tilt rises as the radius falls. I cap it at `kOneDegree`, which starts to matter below a radius of about 0.57. For such circles the new room is the old one plus the base error, so nothing that groups today by its distance from the origin is refused on that comparison. Their room at great depth stays wide, and I accept that: a tiny fitted circle really does say little about its direction.

For the direction itself I use the larger of the two circles, since the same error tilts it least. When the radii are equal, the circle that is already in the group supplies the direction, which matches the present habit of trusting the earlier circle. The parallel check between the two directions stays at one degree in either sense, so a circle stored with a reversed axis still joins its partner.

A newcomer then has to agree with every circle of a group, not just the first. This catches what the depth allowance would let through: a second bore offset by 0.15 passes against a rim 100 away, where the room is 0.21, but fails against the first bore's rim at its own depth, where the room is only 0.01. Among the groups that hold it, I choose the one whose widest sideways distance is smallest, and on a tie the earlier group wins.

I considered joining circles through any one member of a group, which would be less sensitive to order. It would also let a chain of small offsets pull separate features together, which is the fault I am trying to remove. Sorting all pairs by distance before merging would be more thorough, but it is considerably more machinery. Going through the circles in edge order is enough here, and the comment at the top of the file should say plainly that borderline cases can still depend on that order.

To compare with whole groups, the loop needs the members' directions and radii, which `CenterlineAxis` does not keep. So `Circle` moves out of the function to where the helpers can use it, and the groups are collected as lists of circles before the axes are built. The first circle still supplies the direction and origin, the largest radius is still recorded, and the centres stay in edge order. The header therefore remains accurate, and the axes themselves still come out in the order of their first circles.

Comparing with every member costs more than comparing with one origin per axis, and it is quadratic in the number of full circles. Incomplete circles are skipped before that point, so thousands of rounded corners do not add to it. The arithmetic for the sideways distance runs before the angle check, so most unrelated pairs, such as holes across a plate, are rejected cheaply.

The caller in `HiddenLineProjection.cpp` appends whatever `addCenterlines` returns, so the number and place of centre marks can change for the affected parts, and that is the intent. Tests should pin the eccentric pair as two axes and the chamfer pair as one axis of radius 5.5. They should also cover two bores offset by 0.15 whose four rims arrive one bore after the other, a reversed direction that still groups, and two circles with the same centre. Exactly coaxial parallel circles have a sideways distance of zero, so I expect existing checks on ordinary cylinders to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws centre marks for a part's round edges. addCenterlines has collectCircleAxes put arcs
  * together into full circles and group these by axis line; each group's angle to the line of sight
- * then decides between a cross, an axis line and nothing. Both collecting steps compare a newcomer
- * with the first member of its circle or group, so the result depends on edge order.
+ * then decides between a cross, an axis line and nothing. An arc is compared with the first arc of
+ * its circle, a full circle with every circle of a group. Both steps go in edge order, so a case
+ * close to a tolerance can still depend on that order.
  */
 #include "drawing/projection/ViewCenterlines.h"
 
@@ -27,6 +28,14 @@
 // a degree) close their circle: their lengths carry the fit's error.
 constexpr double kTurnTolerance = 0.0017453292519943296;
 
+// A circle of the part, or as much of it as the arcs met so far cover.
+struct Circle {
+    gp_Dir direction;
+    gp_Pnt centre;
+    double radius = 0.0;
+    double turn = 0.0; // radians covered so far
+};
+
 // How far apart two arcs' centres and radii may be and still lie on one
 // circle: fitted arcs of a B-spline circle agree to the fit, not exactly.
 double sameCircleTolerance(double radius)
@@ -36,15 +45,46 @@
     return std::max(1e-4, 1e-3 * radius);
 }
 
-bool holdsCentre(const CenterlineAxis& axis, const gp_Pnt& centre)
-{
-    // The value is squared, so this means within 1e-6. It has to come first, because gp_Dir throws
-    // on a zero vector.
-    if (axis.origin.SquareDistance(centre) < 1e-12)
-        return true;
-    // An angle seen from the origin, so the sideways room grows with distance: about 1.75 at 100
-    // away.
-    return parallelEitherSense(gp_Dir(gp_Vec(axis.origin, centre)), axis.direction, kOneDegree);
+// How far sideways of each other two circles on one axis line have their centres; infinity when
+// they do not share an axis line.
+double axisDistance(const Circle& first, const Circle& second)
+{
+    // The larger circle gives the direction: the same error of a fit tilts it less.
+    const double radius = std::max(first.radius, second.radius);
+    const gp_Vec axis(second.radius > first.radius ? second.direction : first.direction);
+    const gp_Vec offset(first.centre, second.centre);
+    const double sideways = offset.Crossed(axis).Magnitude();
+    // A fit's error moves the centre by as much and tilts the circle by the error over its radius,
+    // so the room grows with depth: radius 5 allows 0.01 side by side and 0.21 at 100 deep.
+    const double error = std::max(kFitToleranceCeiling, sameCircleTolerance(radius));
+    const double tilt = std::min(error / radius, kOneDegree);
+    // Cheapest first: most pairs are holes in different places.
+    if (sideways > error + tilt * std::abs(offset.Dot(axis))
+        || !parallelEitherSense(first.direction, second.direction, kOneDegree))
+        return std::numeric_limits<double>::infinity();
+    return sideways;
+}
+
+// The position of the group that holds the circle most closely, the earlier one on a tie; -1 when
+// none does. The circle must share an axis line with every member: one far away in depth leaves
+// room enough for a neighbouring bore, one at the same depth does not.
+qsizetype nearestGroup(const QList<QList<Circle>>& groups, const Circle& circle)
+{
+    qsizetype nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        double widest = 0.0;
+        for (const Circle& member : groups[i]) {
+            widest = std::max(widest, axisDistance(member, circle));
+            if (widest >= smallest)
+                break;
+        }
+        if (widest < smallest) {
+            smallest = widest;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Needs at least one point, or the division is by zero; collectCircleAxes starts each group with a
@@ -99,12 +139,6 @@
     // one circle that together go all the way round count as that circle, at
     // the place of the first of them. A lone arc (a rounded corner) is no
     // circle.
-    struct Circle {
-        gp_Dir direction;
-        gp_Pnt centre;
-        double radius = 0.0;
-        double turn = 0.0; // radians covered so far
-    };
     QList<Circle> circles;
     for (const EdgeRecord& edge : part.edges) {
         if (!edge.isCircle || edge.circleRadius < 1e-6)
@@ -133,26 +167,27 @@
         circles.append(Circle { direction, edge.circleCenter, edge.circleRadius, turn });
     }
 
-    QList<CenterlineAxis> axes;
+    QList<QList<Circle>> groups;
     for (const Circle& circle : circles) {
         if (circle.turn < kFullTurn - kTurnTolerance)
             continue;
-        // The first axis that fits takes the circle and keeps its own direction and origin; only
-        // the centres and the largest radius are updated.
-        auto group = std::find_if(axes.begin(), axes.end(), [&](const CenterlineAxis& axis) {
-            return parallelEitherSense(axis.direction, circle.direction, kOneDegree)
-                && holdsCentre(axis, circle.centre);
-        });
-        if (group != axes.end()) {
-            group->centres.append(circle.centre);
-            group->radius = std::max(group->radius, circle.radius);
-            continue;
-        }
+        const qsizetype nearest = nearestGroup(groups, circle);
+        if (nearest >= 0)
+            groups[nearest].append(circle);
+        else
+            groups.append(QList<Circle> { circle });
+    }
+
+    // The first circle of a group gives the axis its direction and origin, the largest its radius.
+    QList<CenterlineAxis> axes;
+    for (const QList<Circle>& group : groups) {
         CenterlineAxis axis;
-        axis.direction = circle.direction;
-        axis.origin = circle.centre;
-        axis.radius = circle.radius;
-        axis.centres.append(circle.centre);
+        axis.direction = group.front().direction;
+        axis.origin = group.front().centre;
+        for (const Circle& circle : group) {
+            axis.radius = std::max(axis.radius, circle.radius);
+            axis.centres.append(circle.centre);
+        }
         axes.append(axis);
     }
     return axes;
